A later launch should end as quickly as it can once the running program has its files, but today it waits longer than it needs to. Its call is answered only after the taker has worked through the files. A long list therefore holds the launch up, and can push it past its timeout even though the files arrived. It also asks the bus a second question just to learn that the name is taken. The answer should not depend on how long the taker needs for those files, and start-up should avoid the spare bus query. Batches must still arrive once each, in order.

The time that matters here is what a later launch spends between starting and ending, because a user who double-clicks a file waits for that process. It claims the name, learns that it is second, sends its files with a blocking call, and ends when the reply comes. Two parts of that wait buy nothing: the taker's work inside `Open`, and an extra query in the constructor.

The larger cost is in `Open`. Its comment says it is answered at once, but the body calls `take(names)` directly when a taker is set. Qt D-Bus sends the reply to an exported slot only after the slot has returned, so the caller waits for whatever the taker does. In the program, the taker set in `Sequora.cpp` captures the form and the media controls, so it probably adds entries to the play list and raises the window, and that work grows with the number of files.

Take a launch that hands over "/videos/a.avi" and "/videos/b.avi", and suppose the taker needs 6000 ms for them. Under the present lines `Open` returns after those 6000 ms, but `HandOver` gives up after `kHandOverTimeoutMs`, which is 5000, and gets an error message. It returns false, and since the caller tests `!session.First() && session.HandOver(files)`, that launch goes on as a program of its own although the first one has taken the files too. Under the new lines `Open` stores the batch, posts an event and returns, so the reply leaves before the taker starts and `HandOver` returns true.

I let `Open` always append to `waiting` and, when there is a taker, post the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Raising the timeout would only hide the delay, and sending the call without waiting for a reply would lose the one sign that tells a launch whether its files were taken. A delayed D-Bus reply would need `QDBusContext` as a base class or a `QDBusMessage` parameter on `Open`, and either means a change to the class declaration. The waiting list already exists for batches that arrive early, so using it for all of them adds no state.

Delivery now starts from two places, the queued event and `TakeHandedOver`, so I put the loop in one file-local function, `DeliverWaiting`. It removes one batch at a time from the front of the list before calling the taker. The present loop in `TakeHandedOver` empties the whole list first, which lets a later batch overtake the rest if the taker serves events. With batches A and B waiting and C arriving while the taker handles A, a nested delivery finds B and then C on the list, so arrival order holds. Erasing from the front of a vector moves the remaining batches, but each move is cheap and the list is normally short.

Several events may be queued when several launches come close together. The first one to run delivers everything on the list, and the others find it empty and do nothing. I prefer that to a flag that records whether a delivery is pending, since the flag would have to be a new member and could get out of step with the list. The event is posted to the `TSessionInstance` itself, so Qt discards it if the object is destroyed first and the lambda never runs on a dead `this`.

Clearing the taker needs some thought, because `Sequora.cpp` calls `TakeHandedOver(nullptr)`. `DeliverWaiting` checks `take` before each batch, so an event that is still queued at that moment calls nothing and the batch stays on the list. That is a small difference: today such a batch would already have gone to the taker during the call. The call to clear it probably belongs to shutdown, where files handed to a closing window are of little use either way. If another taker is set later, it receives the batch straight away.

The second cost is in the constructor. After a refused claim it calls `isServiceRegistered`, another blocking round trip to the bus. The claim is made with `DontQueueService`, so a valid reply of `ServiceNotRegistered` already says that somebody else owns the name, and I read the role from it. An invalid reply still leaves `otherRuns` false. The only different outcome is an owner that ends between the two requests: today `First()` is then true, while afterwards it is false and `HandOver` fails. The caller ends up running on its own in both cases.

While I am on this path I also reserve space in both name lists, since each size is known before its loop starts. That is a minor gain beside the other two, but it saves repeated reallocation when somebody opens a whole folder. The filter for empty names and names with a zero byte stays as it is, and an empty list still goes on as a request without files.

A test should pin down that `Open`, called directly with a taker set, returns before the taker has run, and that the taker gets the batch once events are processed. A second one should use a taker that serves events while another batch arrives, and check that each batch comes once and in order. The existing steps that hand files from `later` to `first` should still hold: when both live in one thread, the delivery event is posted before the reply can end the wait in `HandOver`. Code that calls `HandOver` on the owner's own connection, however, sees the taker run only after control returns to the event loop.

@@ -2,7 +2,8 @@
  * Claims a well-known D-Bus name so that one process per session owns it, and passes file names
  * from later processes to that owner. The constructor settles the role: owner, second to another
  * owner, or alone when the bus gives no clear answer. HandOver in one process ends up in Open in
- * the other, which feeds the taker, or the waiting list until TakeHandedOver sets one.
+ * the other, which puts the files on the waiting list and returns. The taker gets them from the
+ * event loop after that, or from TakeHandedOver when there was no taker yet.
  */
 #include "desktop/SessionInstance.h"
 
@@ -13,6 +14,22 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <utility>
+
+namespace {
+
+// Hands the waiting batches to the taker, in order of arrival. Each one leaves the list before the
+// taker runs, so it is delivered once, even when the taker serves events and a nested delivery
+// goes on with the rest. Without a taker the list stays as it is.
+void DeliverWaiting(const TSessionInstance::Taker& take, std::vector<std::vector<std::string>>& waiting)
+{
+    while (take && !waiting.empty()) {
+        const std::vector<std::string> names = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        take(names);
+    }
+}
+
+} // namespace
 
 TSessionInstance::TSessionInstance() : TSessionInstance(QDBusConnection::sessionBus())
 {
@@ -36,9 +53,11 @@
         return;
     }
     bus.unregisterObject(QLatin1String(kObjectPath));
+    // Without queueing, this reply means that another process owns the name, so the bus is not
+    // asked again. If that owner ends before it is called, HandOver returns false.
     // A claim that failed for another reason leaves this false, so First() stays true and the
     // program runs on its own.
-    otherRuns = claim.isValid() && bus.interface()->isServiceRegistered(QLatin1String(kBusName));
+    otherRuns = claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceNotRegistered;
 }
 
 TSessionInstance::~TSessionInstance()
@@ -53,6 +72,7 @@
 bool TSessionInstance::HandOver(const std::vector<std::string>& files) const
 {
     QByteArrayList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
     for (const std::string& file : files) {
         const std::string absolute = EntryPolicy::AbsolutePath(file);
         // Raw bytes keep file names that are not valid UTF-8 intact.
@@ -67,27 +87,28 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-// Answered at once: the launch that called has nothing to wait for.
+// The answer is sent when this returns, so the taker does not run in here: the launch that called
+// has nothing to wait for, however long the taker needs for the files.
 void TSessionInstance::Open(const QByteArrayList& files)
 {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files.size()));
     // An empty list still goes on, as a request without files.
     for (const QByteArray& file : files)
         if (!file.isEmpty() && !file.contains('\0'))
             names.emplace_back(file.constData(), static_cast<std::size_t>(file.size()));
-    if (take)
-        take(names);
-    else
-        waiting.push_back(std::move(names));
+    waiting.push_back(std::move(names));
+    // Without a taker the batch waits for TakeHandedOver.
+    if (!take)
+        return;
+    // The event belongs to this object and is dropped with it. When several are queued, the first
+    // delivers all batches and the others find the list empty.
+    QMetaObject::invokeMethod(this, [this] { DeliverWaiting(take, waiting); }, Qt::QueuedConnection);
 }
 
 void TSessionInstance::TakeHandedOver(Taker taker)
 {
     take = std::move(taker);
-    if (!take)
-        return;
-    // The list is emptied before the taker runs, so each batch is delivered once and in order of
-    // arrival.
-    for (const auto& names : std::exchange(waiting, {}))
-        take(names);
+    // No launch waits for an answer here, so the taker can run at once.
+    DeliverWaiting(take, waiting);
 }
